The timeshift tests only ask for a seek while the channel plays, and only to a time the buffer still holds. Two ordinary viewer actions are therefore unchecked. The first is seeking while paused, either a few seconds back or on to the newest key frame: playback should stay paused at the new place and go on from there when resumed. The second is asking for a time before the oldest part held, which should play from that oldest part. Please cover both by what is heard as well as by the position shown, and keep the existing checks as they are.

The buffer exists so that a viewer can pause a live channel and move around in what is held. The existing seeks exercise only part of that. The 10 s seek back waits until `shownAt(engine) - spanOf(engine).start > 11`, so its target lies inside the buffer. The jump to live goes to the time that `timeshiftNewestKeyFrame` reports, which is held by definition. The recording case toggles the pause off first and asks for its 5 s seek only after that.

Two situations are left out. One is a seek asked for between the two toggles of a pause. The other is a seek whose target is older than `Span::start`. A regression in either would pass unnoticed, although both are easy to reach with a pause key and a seek key.

The engine's declarations say what to expect in both. `step_to_next_frame` is described as showing one picture of the new place after a seek while paused, and `end_step` as pausing again after it. `CorePlayerTimeshift::keyFrameAt` is documented to give the oldest key frame held when the time asked for lies before it. So I can write checks against stated behaviour and do not have to invent any.

The paused seek has a risk of its own, because the engine probably resumes briefly to bring out that one picture. If the step did not end, the channel would simply play on. The test therefore cannot look at the position alone. It waits until `paused` is set and the position is within 1.5 s of the target, waits another 2 s, and then samples both values again. A playback that had slipped out of the pause would have moved on by about 2 s in that time.

I want the paused case in both directions, since they differ. Going back lands on material that has been held for a while, whereas going to the newest key frame lands close to the edge the receiver is still writing. One test with two rows covers this, with a `toLive` column that chooses the seek. Everything else is shared: the pause, the wait, the landing check and the comparison of what is heard.

The 7 s wait in the pause matters for the second row. Key frames in this channel are 3 s apart, so after 7 s the newest one should lie well past the paused position. I still check that the target is more than 2 s away from `pausedAt`. A jump of a single second would look like ordinary playback to `onlyJump`, and the landing check would be satisfied by not moving at all.

Position is only half of the evidence. The clock can report the time that was asked for while the sound comes from elsewhere, because `current_position` falls back to the requested position when the clock has no value. So each new case also records the sink and compares the jump between heard seconds with the distance between the two positions. The existing jump to live is judged in the same way.

Take a pause at 12.4 s in the first row. The target is 7.4, and the expected distance is -5. If the tones count from the same zero, the recording holds second 12 before the pause and second 7 after it, so `onlyJump` gives -5 and the check passes. If the seek were lost during the pause, the landing check would time out and the heard jump would be 0, which is 5 away from the expectation. With the present cases, neither failure would show up anywhere.

The 1.5 s tolerance comes from comparing whole seconds with fractional times. Two rounded-down values can differ from the true distance by almost one second, and a sound packet may begin slightly before or after the key frame. I keep the same margin for the landing check, so that a short stretch of sound during the step does not fail a sound playback on a busy machine.

For the target before the buffer, I wait until playback is more than 8 s past the start and then ask for 20 s before the oldest time held. Suppose the oldest part is at 100 s and playback is at 111.5 s. The request is for 80 s, and the expected move is -11.5, because playback should begin at 100 and not at 80. Heard seconds should then drop by 11 or 12, both within the margin. An engine that ignored the request would give 0.

That case also checks the position about 3 s later. It must not lie more than 0.6 s before the oldest time, and it must be earlier than where the seek was made. I leave `timeshiftMoved` out of the checks. Its description concerns the buffer dropping the part being shown, and it does not say whether a request that is too old counts as that. The buffer limit is 120 s, so the oldest part should not be dropped during so short a run.

The new cases need the same two operations that the present ones write out by hand: a relative seek, with its conversion to microseconds, and a jump to the newest key frame. I put these into `seekBy` and `jumpToLive` next to `shownAt`, and let the existing calls use them. Repeating the arithmetic in four or five places would invite one of them to drift. Both helpers hand back where they went, because the new checks compare against it.

For the existing calls the requests stay equivalent. At 40 s, the seek back by 10 now passes 30000000 and -10000000 as position and relative distance, and `seekBy(engine, -10)` passes the same two numbers. The jump to live still passes a relative distance of 0, which makes `stream_seek` land exactly. The one small difference there is that `jumpFrom` is read just before the key frame is looked up instead of just after, which is immaterial against a margin of 1.5 s.

Extending `pauseSeekBackAndLive` would have been the other obvious route. It already goes through three phases for every kind of source, and each further phase would depend on where the previous one left playback. Separate cases start from a fresh buffer and name the behaviour that broke. I run them over one transport each, since they are about the buffer and not about how the channel arrives, and the comment at the top of the tests gains a mention of both.

@@ -1,6 +1,7 @@
 // Live inputs played through the timeshift buffer on disk: pause, seek back
-// and back to live over HTTP MPEG-TS, UDP and HLS served on 127.0.0.1, the
-// buffer's bounds, a source lost while behind live, and the buffer off.
+// and back to live over HTTP MPEG-TS, UDP and HLS served on 127.0.0.1, seeks
+// while paused and to before the oldest part held, the buffer's bounds, a
+// source lost while behind live, and the buffer off.
 
 #include "childprocess.h"
 #include "coreplayer_clock.h"
@@ -183,6 +184,25 @@
     return CorePlayerState::current_position(engine.is());
 }
 
+// Asks for a seek by `seconds` (back when negative) from where playback is;
+// returns the position asked for.
+double seekBy(TestEngine& engine, double seconds)
+{
+    const double target = shownAt(engine) + seconds;
+    CorePlayerState::stream_seek(engine.is(), int64_t(target * 1e6), int64_t(seconds * 1e6), 0);
+    return target;
+}
+
+// Asks for a seek to the newest key frame held, whose time goes to *at.
+// False (and no seek) when the buffer has none.
+bool jumpToLive(TestEngine& engine, double* at)
+{
+    if (!engine.demux.timeshiftNewestKeyFrame(at))
+        return false;
+    CorePlayerState::stream_seek(engine.is(), int64_t(*at * 1e6), 0, 0);
+    return true;
+}
+
 // Opens the source through a buffer in `folder` and waits until it plays
 // from there.
 bool openThroughBuffer(TestEngine& engine, const QString& url, const QString& folder, double seconds,
@@ -283,6 +303,9 @@
 private Q_SLOTS:
     void pauseSeekBackAndLive_data();
     void pauseSeekBackAndLive();
+    void seekWhilePausedStaysPaused_data();
+    void seekWhilePausedStaysPaused();
+    void seekBeforeTheOldestPlaysFromIt();
     void bufferStaysWithinItsBounds_data();
     void bufferStaysWithinItsBounds();
     void lostSourcePlaysWhatIsHeldThenSaysSo();
@@ -335,10 +358,7 @@
     // Back 10 s: exactly, though key frames are 3 s apart (once the buffer
     // holds 10 s behind what plays: HLS joins at a segment's start).
     QTRY_VERIFY_WITH_TIMEOUT(shownAt(engine) - spanOf(engine).start > 11, 20000);
-    const Recording back = recordAround(2000, [&] {
-        const double now = shownAt(engine);
-        CorePlayerState::stream_seek(is, int64_t((now - 10) * 1e6), int64_t(-10 * 1e6), 0);
-    }, 3000);
+    const Recording back = recordAround(2000, [&] { seekBy(engine, -10); }, 3000);
     const QVector<int> backRuns = back.stepSeconds().runs;
     qInfo("around the seek back: %s", qPrintable(runsText(backRuns)));
     const int backJump = onlyJump(backRuns);
@@ -348,9 +368,8 @@
     double jumpTo = 0;
     double jumpFrom = 0;
     const Recording live = recordAround(2000, [&] {
-        QVERIFY(engine.demux.timeshiftNewestKeyFrame(&jumpTo));
         jumpFrom = shownAt(engine);
-        CorePlayerState::stream_seek(is, int64_t(jumpTo * 1e6), 0, 0);
+        QVERIFY(jumpToLive(engine, &jumpTo));
     }, 3000);
     const QVector<int> liveRuns = live.stepSeconds().runs;
     const double behindAtEnd = spanOf(engine).live - shownAt(engine);
@@ -359,6 +378,92 @@
     const int liveJump = onlyJump(liveRuns);
     QVERIFY2(std::abs(liveJump - (jumpTo - jumpFrom)) <= 1.5, qPrintable(runsText(liveRuns)));
     QVERIFY2(behindAtEnd < kKeySeconds + 1.5, qPrintable(QString::number(behindAtEnd)));
+    QVERIFY(engine.failures.isEmpty());
+    QVERIFY(engine.playFailures.isEmpty());
+    engine.close();
+}
+
+void TimeshiftTest::seekWhilePausedStaysPaused_data()
+{
+    QTest::addColumn<bool>("toLive");
+    QTest::newRow("back") << false;
+    QTest::newRow("to the newest key frame") << true;
+}
+
+// A seek asked for while paused: playback stays paused at the new place,
+// and goes on from there when resumed.
+void TimeshiftTest::seekWhilePausedStaysPaused()
+{
+    QFETCH(bool, toLive);
+    ZENTAVO_REQUIRE_SINK();
+    QString why;
+    LiveSource source;
+    QVERIFY2(serveChannel(source, "http", &why), qPrintable(why));
+    QTemporaryDir buffers;
+    TestEngine engine;
+    QVERIFY(openThroughBuffer(engine, source.url(), buffers.path(), 120));
+    VideoState* is = engine.is();
+    QTRY_VERIFY_WITH_TIMEOUT(shownAt(engine) - spanOf(engine).start > 7, 20000);
+
+    double pausedAt = 0;
+    double target = 0;
+    double shownPaused = 0;
+    bool stillPaused = false;
+    const Recording heard = recordAround(2000, [&] {
+        CorePlayerState::stream_toggle_pause(is);
+        pausedAt = shownAt(engine);
+        // Long enough for a newer key frame to come in, well past the pause.
+        QTest::qWait(7000);
+        if (toLive)
+            QVERIFY(jumpToLive(engine, &target));
+        else
+            target = seekBy(engine, -5);
+        QTRY_VERIFY_WITH_TIMEOUT(is->paused && std::abs(shownAt(engine) - target) < 1.5, 10000);
+        // Had it played on, it would be 2 s further by then.
+        QTest::qWait(2000);
+        stillPaused = is->paused;
+        shownPaused = shownAt(engine);
+        CorePlayerState::stream_toggle_pause(is);
+    }, 3000);
+    const QVector<int> runs = heard.stepSeconds().runs;
+    qInfo("paused at %.1f, sought to %.1f, shown at %.1f while paused; heard %s", pausedAt, target, shownPaused,
+          qPrintable(runsText(runs)));
+    QVERIFY(stillPaused);
+    QVERIFY2(std::abs(shownPaused - target) < 1.5, qPrintable(QString::number(shownPaused - target)));
+    QVERIFY2(std::abs(target - pausedAt) > 2, qPrintable(QString::number(target - pausedAt)));
+    QVERIFY2(std::abs(onlyJump(runs) - (target - pausedAt)) <= 1.5, qPrintable(runsText(runs)));
+    QVERIFY(engine.failures.isEmpty());
+    QVERIFY(engine.playFailures.isEmpty());
+    engine.close();
+}
+
+// A seek to a time the buffer does not hold (any more): the oldest part
+// held plays.
+void TimeshiftTest::seekBeforeTheOldestPlaysFromIt()
+{
+    ZENTAVO_REQUIRE_SINK();
+    QString why;
+    LiveSource source;
+    QVERIFY2(serveChannel(source, "udp", &why), qPrintable(why));
+    QTemporaryDir buffers;
+    TestEngine engine;
+    QVERIFY(openThroughBuffer(engine, source.url(), buffers.path(), 120));
+    QTRY_VERIFY_WITH_TIMEOUT(shownAt(engine) - spanOf(engine).start > 8, 20000);
+
+    double from = 0;
+    double oldest = 0;
+    const Recording heard = recordAround(2000, [&] {
+        from = shownAt(engine);
+        oldest = spanOf(engine).start;
+        seekBy(engine, oldest - 20 - from);
+    }, 3000);
+    const double shown = shownAt(engine);
+    const QVector<int> runs = heard.stepSeconds().runs;
+    qInfo("sought from %.1f to 20 s before the oldest at %.1f; heard %s; now at %.1f", from, oldest,
+          qPrintable(runsText(runs)), shown);
+    QVERIFY2(std::abs(onlyJump(runs) - (oldest - from)) <= 1.5, qPrintable(runsText(runs)));
+    QVERIFY2(shown >= oldest - 0.6 && shown < from, qPrintable(QString::number(shown)));
+    QVERIFY(spanOf(engine).receiving);
     QVERIFY(engine.failures.isEmpty());
     QVERIFY(engine.playFailures.isEmpty());
     engine.close();
@@ -473,7 +578,7 @@
     CorePlayerState::stream_toggle_pause(engine.is());
     QTest::qWait(4000);
     CorePlayerState::stream_toggle_pause(engine.is());
-    CorePlayerState::stream_seek(engine.is(), int64_t((shownAt(engine) - 5) * 1e6), int64_t(-5 * 1e6), 0);
+    seekBy(engine, -5);
     QTest::qWait(3000);
     engine.demux.stopRecording();
     QTRY_VERIFY_WITH_TIMEOUT(stopped.size() == 1, 10000);
